A binary value that a registry export wraps, with a backslash at the end of the line and its remaining bytes on indented lines below, loses everything after the first line when the settings file is read. Such values should load whole, so that pasting exported settings does not silently shorten them.

TRegTree::Parse splits the text on '\n' and handles each line in isolation. The store file follows the style of a registry export, and such exports wrap long hex values: the line ends in a backslash and the digits continue on the next line, indented by spaces. A continuation line starts with neither '[' nor '"', so it falls outside the branches for headers and values. Its bytes are dropped without any notice.

Take "Bin"=hex:00,01,02,\ followed by an indented 03,04. Today only the first line is parsed as a value, and since the hex decoder probably skips the stray backslash, Bin holds the three bytes 00 01 02. Once the lines are joined, the value line becomes "Bin"=hex:00,01,02,03,04 and Bin holds five bytes. For a float, stored as an 8-byte binary, a shortened value is worse than it looks, because the read then falls back to the default.

I join the lines in Parse, before they are classified, so that value parsing still receives one complete line. Carrying a half-read value from one iteration to the next would need extra handling whenever a header or another value follows a dangling backslash. Looking ahead by index avoids that, because the next line is taken only when it starts with a space. A header, a new value, a blank line or an unindented comment is therefore still processed as its own line. The backslash alone is not enough to go on either: an unterminated string can also end in one, so a small check confirms that a quoted name is followed by =hex: before anything is joined. That check runs once per value, not once per continuation line.

Trimming each continuation line removes both its indentation and a '\r', so CRLF exports work, and a continuation that itself ends in a backslash keeps the loop going. A backslash on the last line of the text stops at the bounds check. Only reading changes here; the written form stays as it is. A test should pin down a value wrapped over three lines, the same text with CRLF endings, and a dangling backslash followed directly by another value, which must still be read.

@@ -150,6 +150,15 @@
     return unquote(rest, p, v.Text);
 }
 
+// True for the first line of a binary value. Only these may go on in further lines: a string that
+// ends in a backslash is merely unterminated.
+bool startsBinary(const QByteArray &line)
+{
+    qsizetype pos = 0;
+    QString name;
+    return unquote(line, pos, name) && line.mid(pos, 5) == "=hex:";
+}
+
 void serializeKey(const TRegKey &key, const QString &path, QByteArray &out)
 {
     // The root has no header line and none of its values are written, so only paths of real keys
@@ -319,9 +328,19 @@
     TRegTree tree;
     TRegKey *current = nullptr;
     // Splits on '\n' and drops a trailing '\r', so files with CRLF line endings parse the same.
-    for (QByteArray line : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // A registry export wraps long binary values: a backslash ends the line and the digits go
+        // on in the next one, indented by spaces. Serialize writes them on one line.
+        if (line.endsWith('\\') && startsBinary(line)) {
+            while (line.endsWith('\\') && i + 1 < lines.size() && lines[i + 1].startsWith(' ')) {
+                line.chop(1);
+                line += lines[++i].trimmed();
+            }
+        }
         if (line.startsWith('[')) {
             // Uses the last ']' so a key name holding ']' still parses. A '[' line without one
             // resets current, and the value lines after it are dropped.
